In the two detailed address reports, every value gets a box of fixed size whatever its length. A long e-mail address, name or note can therefore outgrow its box, even when the space to its right is empty, and the printed page does not say that text is missing. Long values should use the free width beside them where no picture is printed, then be set in smaller type, down to 6 points. What still does not fit should end in "…". Values that already fit, the number of pages and the three list reports must stay as they are.

The detailed report is a band of positioned items, and each item has a rectangle that is fixed when the layout is built. The nine short values start at 36 and end 4 short of the picture box, and the addresses and notes get word-wrapped boxes of a given height. Nothing in these lines looks at the length of a text. render() paginates, fills the picture boxes and returns the model, so a value longer than its rectangle reaches the page unchanged.

What happens to the excess depends on the painting code, which probably clips it or lets it run into its neighbour. Either way the page model describes a text that does not fit its own rectangle, and the reader of the paper gets no sign of it. This matters because the detailed report is the one that should show an address completely, including the free-form notes.

The waste is clearest in the last two of the nine rows. The rows are six units high and start at 2, so the e-mail row starts at 44 and the web address at 50, while the picture box ends at 42. Both values still stop at the line drawn for the picture, although there is only blank paper to their right. The same is true of all nine rows when the record has no picture, because its box then loses its frame and nothing is drawn there.

I first consider making the band taller when some record has long notes. A layout has one detail band with one height for all rows, so a single long note would enlarge every block in the report, and the page count could rise sharply for one address. I prefer to leave the layout alone and work on the finished pages, where each text can be treated separately. render() already does exactly that for the pictures, so this is a natural place for it.

Widening the e-mail and web rows in the layout itself would be simple, but it would not help the rows beside an absent picture, because layout() does not know the records. Deciding in render() covers both cases with one rule. A value may run to the right margin unless a loaded picture lies in that strip. The fax row spans 38 to 44 and so overlaps a picture that ends at 42, which means it correctly keeps its narrow box when there is a picture.

The order of the steps matters. The pictures have to be loaded first, because a file name in the list does not guarantee an image: AddressPictures::read() returns a null image for a missing or broken file. Testing the image and not the name gives the free width in that case too. For this reason I move the picture loop into fillPictures() and run the text step after it on each page. The pairing of boxes and records, which starts at page.firstRow and steps once per box, stays the same.

For each value I want the least intrusive remedy first. If the text fits, it is left entirely alone, including its rectangle. If it is a single line, it gets the free width. Only then does the type shrink, in half-point steps from 9 to 6 points. If the text is still too long at 6 points, it is cut to the longest beginning that fits together with "…". I take 6 points as the limit because anything smaller is hard to read on paper, and an honest ellipsis is better than a text nobody can read.

Take an e-mail address that measures 120 mm at 9 points. The content width of a portrait A4 page with the default margins is 180 mm, so the value's box runs from 36 to 136 and is 100 mm wide. Today the text simply exceeds it by 20 mm. With the new step its box reaches the right margin and becomes 144 mm wide, so the address fits and keeps its 9 points.

Now take a name of the same 120 mm in a block that has a picture. The box has to stay at 100 mm, and I keep 1 mm in reserve, so the text must fit in 99 mm. At 7.5 points it measures 100 mm and is still too wide, while at 7 points it measures about 93 mm and is accepted. If the same record has no picture, the name gets 144 mm and stays at 9 points.

For the wrapped texts the gain comes from both directions. Going from 9 to 6 points puts about one and a half times as many characters on a line and one and a half times as many lines in the box, so the 30 mm of notes hold roughly 2.25 times as much. Height alone is not a sufficient test, though. Word wrapping does not break inside a word, so a long unbroken string can be too wide while the height is fine, and I therefore check both.

The measuring has to be independent of the device, since the same model serves the preview and the printer. I use QFontMetricsF with the report's own font family at ten pixels to the point and without hinting, so a half-point step is always a whole pixel size. Real devices may still space glyphs a little differently, and the reserve of 1 mm absorbs that. Measuring fonts needs a QGuiApplication. The pagination probably measures line heights in the same way already, but it is worth checking that the tests that render detailed reports run with one.

Only the values should be touched, not the bold captions, the colons or the footer. The items are named after their field, captions with a "c" and colons with an "s" in front, so a page text whose name is one of AddressBook::columns() is a value. I compare without regard to case, because RowSet looks its fields up that way as well. The list reports return before this step, so their cells are not affected.

The cut is a binary search over the length of the beginning, which takes few measurements even for a long note. It must not end between the two halves of a surrogate pair, so the last character is dropped if it is a lone high surrogate. Blanks before the ellipsis are trimmed. The search runs at 6 points only, and only for texts that have failed every size, so ordinary reports pay for one measurement per value.

A test should pin down that a short record keeps its rectangles, its 9-point style and its texts. A long e-mail address should reach the right margin even with a picture, and a long name should do so only without one. A very long note should come out at 6 points, end in "…" and otherwise be a beginning of the stored text. The number of pages should be the same for short and long records, since the pagination runs before any of this. Exact sizes for given texts depend on the installed fonts, so I would assert bounds for them and not single values.

@@ -3,12 +3,18 @@
  * Kind either one of three list reports (the name plus two to four text columns, under a shared
  * heading and footer) or a detail report with one block per address. render() feeds the records
  * into a RowSet whose first field is SN, followed by columns(), and paginates. For the detail
- * kinds it then fills each page's picture boxes from the pictures list, indexed like the records.
+ * kinds it then fills each page's picture boxes from the pictures list, indexed like the records,
+ * and fits the values that are too long for their boxes: they take the free width beside them, then
+ * smaller type, and are cut with an ellipsis as the last resort. The layout itself, and with it the
+ * number of blocks on a page, does not depend on the records' texts.
  */
 #include "modules/core/AddressReports.h"
 
 #include "modules/core/AddressPictures.h"
 #include "platform/report/Paginator.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 using namespace Report;
 
@@ -19,6 +25,14 @@
 // The item name the detail band gives its picture box; render() uses it to find those boxes on the
 // pages.
 const QString kPicture = QStringLiteral("qkisi_resmi");
+
+// A value too long for its box in the detail block is set smaller in these steps, in points, but
+// never below the smallest size, which is still readable on paper.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 6;
+// Millimetres of a box's width left unused when measuring, as devices space the glyphs slightly
+// differently.
+constexpr double kWidthReserve = 1;
 
 // The heading on every page and the date and page number at the foot.
 void addListBands(Layout &l)
@@ -72,7 +86,9 @@
         {u"www.", "WWW"},
     };
     // The nine rows run from 2 to 56, six units each. Values start at 36 and end 4 short of the
-    // 40-unit picture box, which spans 2 to 42 on the right.
+    // 40-unit picture box, which spans 2 to 42 on the right. The last two rows, from 44 on, lie
+    // below the picture; render() lets a long value there, or beside a missing picture, run on to
+    // the right margin.
     double y = 2;
     for (const Row &r : kRows) {
         const QString field = QString::fromLatin1(r.field);
@@ -97,6 +113,7 @@
     auto block = [&](const QString &caption, const QString &field, double x, double top, double width, double height) {
         b.items.append(Item::label(u'c' + field, caption, QRectF(x, top, width, 5), Qt::AlignLeft, bold));
         Item text = Item::fieldValue(field, {}, field, QRectF(x, top + 5, width, height), Qt::AlignLeft, plain);
+        // The box keeps its height whatever the text; render() fits a longer text into it.
         text.wordWrap = true;
         b.items.append(text);
     };
@@ -107,6 +124,96 @@
     y += 5 + 30 + 3;
     b.rules = {QLineF(0, y - 1, w, y - 1)};
     b.height = y;
+}
+
+// Each block's picture box, in row order, takes that record's own picture
+// (or stays empty), read small enough for 40 mm at print resolution.
+void fillPictures(Page &page, const QStringList &pictures)
+{
+    // Assumes one picture box per block, in row order, so the counter starts at the page's
+    // first row and steps once per box.
+    int row = page.firstRow;
+    for (PagePicture &p : page.pictures) {
+        if (p.name != kPicture)
+            continue;
+        const QString file = pictures.value(row++);
+        if (!file.isEmpty())
+            p.image = AddressPictures::read(file, 800);
+        p.frame = !p.image.isNull(); // no empty box where there is no picture
+    }
+}
+
+// Whether the text stays inside its box in its present style. Measured without a device, so the
+// preview and the printer get the same result.
+bool fitsBox(const PageText &t)
+{
+    // Ten pixels to the point: a step of half a point is a whole number of pixels.
+    constexpr double kPixelsPerPoint = 10;
+    constexpr double kPixelsPerMm = kPixelsPerPoint * 72 / 25.4;
+    QFont font(QString::fromLatin1(kFontFamily));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(qRound(t.style.pointSize * kPixelsPerPoint));
+    font.setBold(t.style.bold);
+    font.setItalic(t.style.italic);
+    const QFontMetricsF metrics(font);
+    const double width = (t.rect.width() - kWidthReserve) * kPixelsPerMm;
+    if (!t.wordWrap)
+        return metrics.horizontalAdvance(t.text) <= width;
+    const double height = t.rect.height() * kPixelsPerMm;
+    const QRectF used = metrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, t.text);
+    // Wrapping does not break inside a word, so a long one can be too wide for the box.
+    return used.height() <= height && used.width() <= t.rect.width() * kPixelsPerMm;
+}
+
+// The longest beginning of the text that fits the box together with the ellipsis after it. Meant
+// for a text that does not fit as a whole.
+QString cutToBox(PageText t)
+{
+    const QString whole = t.text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        t.text = whole.left(middle).trimmed() + u'…';
+        if (fitsBox(t))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0 && whole.at(fitting - 1).isHighSurrogate())
+        --fitting; // no half of a character before the ellipsis
+    return whole.left(fitting).trimmed() + u'…';
+}
+
+// How far to the right a one-line value may run: to the margin, or no further than its own box
+// when a picture is printed beside it.
+double freeRight(const PageText &t, const QList<PagePicture> &pictures, double margin)
+{
+    QRectF strip = t.rect;
+    strip.setRight(margin);
+    for (const PagePicture &p : pictures) {
+        if (p.name == kPicture && !p.image.isNull() && p.rect.intersects(strip))
+            return t.rect.right();
+    }
+    return margin;
+}
+
+// Fits the page's long values into the room they have; values that fit already are not touched.
+// The pictures must be in place, as a missing one leaves its room to the values.
+void fitValues(Page &page, double margin)
+{
+    const QStringList &columns = AddressBook::columns();
+    for (PageText &t : page.texts) {
+        // Values are named after their field; captions, colons and the footer are not.
+        if (t.text.isEmpty() || !columns.contains(t.name, Qt::CaseInsensitive) || fitsBox(t))
+            continue;
+        if (!t.wordWrap)
+            t.rect.setRight(freeRight(t, page.pictures, margin));
+        while (!fitsBox(t) && t.style.pointSize > kSmallestPointSize)
+            t.style.pointSize -= kPointSizeStep;
+        if (!fitsBox(t))
+            t.text = cutToBox(t);
+    }
 }
 
 } // namespace
@@ -181,23 +288,15 @@
             values << v;
         rows.appendRow(values);
     }
-    PageModel model = paginate(layout(kind), rows, printedAt);
+    const Layout l = layout(kind);
+    PageModel model = paginate(l, rows, printedAt);
     if (kind != Kind::DetailActive && kind != Kind::DetailAll)
         return model;
-    // Each block's picture box, in row order, takes that record's own picture
-    // (or stays empty), read small enough for 40 mm at print resolution.
+    // Page texts are placed from the paper's edge, so the right margin is too.
+    const double margin = l.margins.left() + l.contentWidth();
     for (Page &page : model.pages) {
-        // Assumes one picture box per block, in row order, so the counter starts at the page's
-        // first row and steps once per box.
-        int row = page.firstRow;
-        for (PagePicture &p : page.pictures) {
-            if (p.name != kPicture)
-                continue;
-            const QString file = pictures.value(row++);
-            if (!file.isEmpty())
-                p.image = AddressPictures::read(file, 800);
-            p.frame = !p.image.isNull(); // no empty box where there is no picture
-        }
+        fillPictures(page, pictures);
+        fitValues(page, margin);
     }
     return model;
 }
